When a method's return value or out parameter comes back from the broker as a null that carries no type, the CIM-XML response labels it PARAMTYPE="string", even if the class declares it as uint32 or as a reference. Clients that rely on PARAMTYPE are then told the wrong type. Such a result should carry the type that the target's class declares for it, with array types given as their element type. Results that have a type of their own keep it, and an untyped null without a declaration is still labelled a string.

The declaration of the method is used in one direction only today. `arguments` looks up the target's class, finds the method on it and passes the declared type of each PARAMVALUE to the `ValueReader`. `write_results` receives only the writer and the reply, so it can take PARAMTYPE from nothing but the value itself, through `type_attribute_of(value.value.type())` or the same call on the return value.

That is enough while the value has a type. A `cim::Value` can also be the untyped null, whose type is `CMPI_null`, and `type_attribute_of` documents that whatever has no type of its own becomes a string. A provider that sets an out parameter to null without a type code probably produces exactly that. The client then receives an empty PARAMVALUE that claims to be a string, although the class says otherwise. No value is written for a null, so PARAMTYPE is all the element tells the client besides the name.

Take a method declared to return uint32, with an out parameter `Count` that is also uint32. If the provider returns 0 as uint32 and gives `Count` as an untyped null, the present lines write RETURNVALUE with PARAMTYPE "uint32" and PARAMVALUE `Count` with PARAMTYPE "string". With the declaration consulted, `result_type` sees `CMPI_null`, takes the declared `CMPI_uint32`, and `Count` is written with PARAMTYPE "uint32". The return value has its own type, so its label does not change.

The value's own type has to win whenever there is one. This file deliberately leaves the judgement of methods to the provider, and `write_value` writes the content according to what the value holds. If a provider returns a sint32 where the class declares uint32, relabelling it would put a PARAMTYPE on text that was never converted to that type. A typed null also stays as the provider gave it. The fallback therefore tests for `CMPI_null` alone and not for `is_null()`, which would also catch typed nulls and strings without text.

The second question is where the lookup belongs. I could repeat `find_class` and `find_method` inside `write_results`, but that would mean passing the call and the target there and searching twice per request. The two searches could even give different answers if a class is added while the provider runs. I prefer to do the lookup once in `run_method` and hand the `MethodDecl` pointer to both helpers, so that arguments and results are interpreted by the same declaration.

Lifetime matters with that arrangement. `find_class` returns a shared pointer, and the method pointer refers into the class it holds. In `arguments` the shared pointer is a local, so returning the method from there would leave a pointer that nothing keeps alive. With `declared` as a local of `run_method`, the class stays alive through `invoke_method` and until the last result is written, whatever happens to the repository meanwhile.

For out parameters `declared_type` already does what is needed. It returns `CMPI_null` when the method is unknown or has no such parameter, and it compares names with `cim::same_name`, so a provider that spells the parameter in another case still gets the declared type. The return value needs its own null check on the method before `return_type.type` is read. When neither the value nor the declaration has a type, `result_type` yields `CMPI_null`, which is what `type_attribute_of` receives today, so undeclared methods and unknown classes keep their present response. A declared uint32 array needs no special handling, because `type_attribute_of` gives the element type for arrays.

I leave the EmbeddedObject mark tied to the value's own type. An embedded instance is probably declared as a string with a qualifier, so the declared type code would say nothing about it, and an untyped null contains no instance to mark. The order of work also stays the same in what a client can notice: the lookup does not treat a missing class or method as an error, the arguments are still read before the provider is called, and `check(reply.status)` still comes before anything is written.

A test should call a method whose provider gives an untyped null for a declared uint32 out parameter and expect PARAMTYPE "uint32", with the same check for an untyped null return value. It should also cover a declared array, which must give its element type, and a parameter name in different case. Two further cases guard the limits: a typed null whose type differs from the declaration keeps its own type, and an untyped null for an undeclared parameter remains "string".

@@ -1,5 +1,6 @@
 // Extrinsic methods (DSP0200, 5.4). As with brokers of the sfcb kind, neither the method's name nor
-// its parameters are checked: what is declared tells the types, and the provider judges the rest.
+// its parameters are checked: what is declared tells the types of arguments, and of results that
+// come without one, and the provider judges the rest.
 #include "host/cim/names.h"
 #include "host/cimxml/errors.h"
 #include "host/cimxml/operations.h"
@@ -14,7 +15,9 @@
 // arguments turns each PARAMVALUE after it into a named value, and the broker's reply is written
 // as RETURNVALUE and PARAMVALUE elements. Each argument's type comes from the method declared on
 // the target's class when declared_type finds that parameter; otherwise CMPI_null is passed to the
-// ValueReader. Repeated parameter names are refused with CIM_ERR_INVALID_PARAMETER.
+// ValueReader. Repeated parameter names are refused with CIM_ERR_INVALID_PARAMETER. The same
+// declaration gives the PARAMTYPE of results that are nulls without a type; a result that has a
+// type keeps it, whatever is declared.
 CMPIType declared_type(const cim::MethodDecl *method, std::string_view parameter) {
     if (method == nullptr) {
         return CMPI_null;
@@ -25,12 +28,15 @@
     return place == method->parameters.end() ? CMPI_null : place->type.type;
 }
 
-cim::NamedValues arguments(const Call &call, const cim::ObjectPath &target) {
-    const auto declared = call.broker.repository().find_class(target);
-    // A class or method that cannot be found is no error here; every parameter is then read
-    // without a declared type.
-    const cim::MethodDecl *const method =
-        declared != nullptr ? declared->find_method(call.request.method) : nullptr;
+// The type under which a result is written: its own, or `declared` for a null that has none.
+// CMPI_null when neither is known.
+CMPIType result_type(const cim::Value &value, CMPIType declared) {
+    return value.type() == CMPI_null ? declared : value.type();
+}
+
+// `method` is null when the target's class does not declare it.
+cim::NamedValues arguments(const Call &call, const cim::ObjectPath &target,
+                           const cim::MethodDecl *method) {
     const ValueReader reader(call.broker.repository(), target.name_space);
     cim::NamedValues result;
     // Index 0 is the target path, which run_method reads.
@@ -48,15 +54,19 @@
     return result;
 }
 
-void write_results(XmlWriter &out, const broker::MethodReply &reply) {
+// `method` is null when the target's class does not declare it.
+void write_results(XmlWriter &out, const broker::MethodReply &reply,
+                   const cim::MethodDecl *method) {
     if (reply.return_value) {
         // The return value is written first, then the out parameters in the broker's order.
-        const std::string type = type_attribute_of(reply.return_value->type());
+        const CMPIType declared = method == nullptr ? CMPI_null : method->return_type.type;
+        const std::string type = type_attribute_of(result_type(*reply.return_value, declared));
         const XmlWriter::Scope scope(out, "RETURNVALUE", {{"PARAMTYPE", type}});
         write_value(out, *reply.return_value);
     }
     for (const cim::NamedValue &value : reply.out) {
-        const std::string type = type_attribute_of(value.value.type());
+        const CMPIType declared = declared_type(method, value.name);
+        const std::string type = type_attribute_of(result_type(value.value, declared));
         // The array bit is masked off, so arrays of instances are marked as embedded too; other
         // values get an empty attribute name.
         const bool embedded = (value.value.type() & ~CMPI_ARRAY) == CMPI_instance;
@@ -74,10 +84,16 @@
     // The reader gets no namespace because the target path names its own.
     const ValueReader reader(call.broker.repository(), {});
     const cim::ObjectPath target = reader.path(call.request.call.children.front());
+    // Keeps the class, and `method` within it, alive until the results are written.
+    const auto declared = call.broker.repository().find_class(target);
+    // A class or method that cannot be found is no error here; arguments are then read, and
+    // results written, without a declared type.
+    const cim::MethodDecl *const method =
+        declared != nullptr ? declared->find_method(call.request.method) : nullptr;
     const auto reply = call.broker.invoke_method(target, call.request.method,
-                                                 arguments(call, target), call.options());
+                                                 arguments(call, target, method), call.options());
     check(reply.status);
-    write_results(call.out, reply);
+    write_results(call.out, reply, method);
 }
 
 }  // namespace velkhost::cimxml
